The morph quad writer produces a broken tag when a side runs more than 65535 twips along x or y, because a single straight edge cannot hold that distance. Fixtures should be able to morph quads with sides longer than that, whether the long side is in the start state, the end state or both. Quads whose sides stay within 65535 twips should keep their current bytes.

The outline writer emits one straight edge per side. It computes `bits` from `signed_bits(dx)` and `signed_bits(dy)`, then stores `bits - 2` in a field of four bits. That field tops out at 15, so an edge can declare at most 17 bits per coordinate. A larger delta still goes out through `sbits` with the full width, but the declared width no longer matches, so a reader loses its place in the records that follow.

Take a start side from (0, 0) to (80000, 0). `signed_bits(80000)` is 18, so the present lines try to put 16 into four bits; `ubits` probably keeps only the low bits, which would declare an edge of 2 bits followed by two values of 18 bits. With the side split, 80000 needs two edges, and a point goes in at (40000, 0). Each edge then has a dx of 40000, which takes 17 bits, and the field holds 15.

The split cannot be decided per outline, because a morph pairs the start's edges with the end's in order. If only the long side of the start became two edges, the later edges would be matched with the wrong partners. `split_sides` therefore takes the corners of both states and uses the larger edge count for each side. If the end's matching side is only 3 twips long, it also becomes two edges, of 1 and 2 twips. A uniform count for all four sides would also keep the pairing, but it would cut up short sides for no reason. I prefer inserting points before `outline` runs to splitting inside its loop, because the loop then keeps writing one edge per pair of neighbouring points and only its parameter type changes.

Intermediate points are computed from the side's first corner rather than by accumulating a rounded step, so error does not build up and the final edge lands exactly on the next corner. An inserted point on a slanted side can sit less than a twip off the true line on each axis. The differences use 64-bit arithmetic, since subtracting two 32-bit corners can overflow. The count is at least 1, which keeps a zero-length side as one edge. A delta of exactly -65536 would fit in 17 signed bits, yet it is split too; a symmetric limit is simpler and the drawn side is the same.

When no side of either state exceeds 65535 twips, every count is 1, the points are just the four corners, and the bytes do not change. `define_morph_quad` keeps its signature, so the morph test and the feature movies need no change. A test should parse a quad with an 80000-twip side in just one state, then check that both outlines have the same number of edges and that the original corners are all reached. A second case at exactly 65535 twips should still give four edges.

@@ -7,9 +7,35 @@
 namespace tavrin::swf::writer {
 namespace {
 
+using Point = std::pair<std::int32_t, std::int32_t>;
+
+// Straight edges needed from one corner to the next: each holds at most 17
+// bits a coordinate.
+std::int64_t edges_between(const Point& from, const Point& to) {
+    std::int64_t dx = std::int64_t{to.first} - from.first, dy = std::int64_t{to.second} - from.second;
+    return std::max<std::int64_t>((std::max({dx, -dx, dy, -dy}) + 65534) / 65535, 1);
+}
+
+// The corners, with points put in along the sides too long for one edge in
+// either state: a morph pairs the edges of its two outlines one by one.
+std::vector<Point> split_sides(const std::array<Point, 4>& pts, const std::array<Point, 4>& other) {
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const std::size_t next = (i + 1) % pts.size();
+        const std::int64_t n = std::max(edges_between(pts[i], pts[next]), edges_between(other[i], other[next]));
+        const std::int64_t dx = std::int64_t{pts[next].first} - pts[i].first;
+        const std::int64_t dy = std::int64_t{pts[next].second} - pts[i].second;
+        for (std::int64_t k = 0; k < n; ++k) {
+            out.emplace_back(static_cast<std::int32_t>(pts[i].first + dx * k / n),
+                             static_cast<std::int32_t>(pts[i].second + dy * k / n));
+        }
+    }
+    return out;
+}
+
 // A SHAPE: one outline of straight edges from the first corner round, filled
 // with style 1 on its right side (or no styles at all for the end's outline).
-std::vector<std::uint8_t> outline(const std::array<std::pair<std::int32_t, std::int32_t>, 4>& pts, bool styled) {
+std::vector<std::uint8_t> outline(const std::vector<Point>& pts, bool styled) {
     BitWriter w;
     w.ubits(styled ? 1 : 0, 4);  // fill bits
     w.ubits(0, 4);               // line bits
@@ -27,7 +53,7 @@
         unsigned bits = std::max({signed_bits(dx), signed_bits(dy), 2u});
         w.ubits(1, 1);  // edge
         w.ubits(1, 1);  // straight
-        w.ubits(bits - 2, 4);
+        w.ubits(bits - 2, 4);  // 17 bits at most, see split_sides
         w.ubits(1, 1);  // general line
         w.sbits(dx, bits);
         w.sbits(dy, bits);
@@ -62,11 +88,11 @@
     styles.rgba(end.color);
     styles.u8(0);  // no lines
     std::vector<std::uint8_t> head = styles.take();
-    std::vector<std::uint8_t> first = outline(start.corners, true);
+    std::vector<std::uint8_t> first = outline(split_sides(start.corners, end.corners), true);
     w.u32(static_cast<std::uint32_t>(head.size() + first.size()));
     w.bytes(head);
     w.bytes(first);
-    w.bytes(outline(end.corners, false));
+    w.bytes(outline(split_sides(end.corners, start.corners), false));
     return tag(TagCode::DefineMorphShape, w.take());
 }
 
